The stream tests can only play a fake sound file that claims 16-bit samples, because `CountingFile` fixes the width and lets a test choose just the length and the channel count. `SoundFile` also knows 8-bit formats and treats any other width as undetermined, so a stream's handling of the width goes unchecked by these fakes.

Let a test choose the sample width as well, with 16 bits staying the default. Cover mono and stereo at 8 and 16 bits filling the queue and playing, and 24-bit and 32-bit files being refused with one error line each.

`CountingFile` stands in for a decoded sound file, and its constructor fills in the format fields that a real decoder would set. The channel count comes from a parameter, but `m_bitsPerSample` is always 16. Whatever a test asks for, a stream over this fake therefore sees 16-bit samples, and half of what decides the sample format cannot be varied.

That matters because `SoundFile::getSampleFormat()` is documented to give one of four formats, for one or two channels of 8 or 16 bits, and `AL_UNDETERMINED` for anything else. The fake can reach the two 16-bit formats, and it can reach the undetermined case only through the channel count, as `CountingFile(1000000, 3)` does. If a stream mishandled 8-bit data, or accepted a width that has no OpenAL format here, no test built on this fake could show it.

The smallest fix is a third constructor parameter, `bitsPerSample`, with a default of 16. Calls that pass a length, or a length and a channel count, keep their meaning. I prefer this to a setter or a subclass for each width: the fields are protected and are already set in the constructor, and the channel count sets the precedent for an optional argument there. The byte pattern needs no change, since `read()` deals in bytes and the width only says how OpenAL should interpret them.

The width does change how long a piece lasts, so the comments about 50 ms have to say which format they mean. At 1,024,000 samples a second, 16-bit mono uses 2,048,000 bytes a second, and a piece of 102,400 bytes lasts 50 ms. 8-bit mono uses half as many bytes a second, so the same piece lasts 100 ms. 16-bit stereo uses twice as many, which gives 25 ms. 8-bit stereo comes back to 50 ms.

The first new case goes through the four playable combinations with a file of 1,000,000 bytes. That is more than nine pieces, so the four pieces of the queue are all whole. For each combination I expect the source to be playing, four buffers to be queued and four reads to be recorded. The last read should start at 3 * 102,400 = 307,200 and produce a full 102,400 bytes. This pins down that a piece is measured in bytes and does not shrink or grow with the format.

The shortest of these streams is 16-bit stereo, whose four pieces last about 100 ms together. I therefore query the source state straight after `play()`, before the other checks. The queue length is less sensitive to time, because OpenAL keeps counting a played buffer until it is unqueued, and this case makes no `update()` call that could take one back.

The second new case covers refusal by width. With the present constructor a one-channel file of 1,000,000 bytes always claims 16 bits, which is playable, so a mono file cannot be refused for its format. With the parameter, `CountingFile(1000000, 1, 24)` claims a width outside the documented four formats. The stream should then stop within `play()`, queue nothing and log "Unable to determine sample format for ''" once, even after five more updates. I expect this because the refusal probably rests on `getSampleFormat()`, which makes no difference between a bad width and a bad channel count. Keeping the file mono means that the width alone is the reason.

I run that case for both 24 and 32 bits, since these are the widths that a sound file is most likely to have beyond 16. The log capture lives for the whole test, so its error count accumulates over the two files. The expected count therefore goes up by one per file: 1 after the 24-bit file and 2 after the 32-bit one. Comparing after each file shows which of them logged too much or too little, which a single total at the end would not.

Both cases try several files in one test, and a stream carries state from one file to the next, such as whether it is playing or has reached the end. Reusing the fixture's stream would mix the question of formats with the question of replacing a file. A small helper, `playOnNewStream`, puts a new `Stream` into the fixture's member, gives it the file and plays it. Because it assigns the member, `queued()` and the direct queries look at the new source without any change to them.

I considered asking OpenAL for the bits and channels of the buffer that is playing, which would check the format more directly. Which buffer a streaming source reports at a given moment depends on the library and on timing, so I leave that out. `SCOPED_TRACE` names the format or the width in any failure, which is enough to tell the combinations apart without writing a separate test for each.

@@ -18,7 +18,9 @@
 
 // A sound file of `length` bytes counting 0, 1, ..., 250, 0, 1, ... (251 is
 // prime, so no piece boundary lines up with the pattern). It says 16-bit mono
-// at a high rate, so that each piece of a stream lasts about 50 ms.
+// at a high rate, so that each piece of a stream lasts about 50 ms. A test may
+// claim another channel count or sample width: the bytes stay the same, but a
+// piece of them lasts a different time.
 class CountingFile : public SoundFile
 {
 public:
@@ -33,12 +35,13 @@
     };
 
     // The base gets no file handle; the format fields are filled in here instead. 1,024,000
-    // samples of 2 bytes a second are 2,048,000 bytes, so a mono piece of 102,400 bytes lasts 50
-    // ms.
-    explicit CountingFile(size_t length, int channels = 1) : SoundFile(nullptr), m_length(length)
+    // samples of 2 bytes a second are 2,048,000 bytes, so a 16-bit mono piece of 102,400 bytes
+    // lasts 50 ms; an 8-bit mono piece lasts 100 ms and a 16-bit stereo piece 25 ms.
+    explicit CountingFile(size_t length, int channels = 1, int bitsPerSample = 16)
+        : SoundFile(nullptr), m_length(length)
     {
         m_channels = channels;
-        m_bitsPerSample = 16;
+        m_bitsPerSample = bitsPerSample;
         m_rate = 1024000;
         m_size = static_cast<int64_t>(length);
     }
@@ -83,6 +86,13 @@
     // OpenAL counts played buffers too until they are unqueued, so this drops only when the stream
     // takes them back.
     int queued() { return stream->geti(AL_BUFFERS_QUEUED); }
+    // For a test that tries several files: each gets a stream with no state from the one before.
+    void playOnNewStream(const std::shared_ptr<CountingFile>& file)
+    {
+        stream = std::make_shared<Stream>();
+        stream->setSoundFile(file);
+        stream->play();
+    }
     // Updates the stream, as the manager's poll does, until it stops.
     bool updateUntilStopped(std::chrono::milliseconds limit = std::chrono::seconds(3))
     {
@@ -109,6 +119,25 @@
     EXPECT_EQ(queued(), 4);
     EXPECT_EQ(stream->geti(AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(stream->geti(AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(StreamSoundSourceTest, EachPlayableFormatFillsTheQueueWithWholePieces)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bitsPerSample : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) of " + std::to_string(bitsPerSample) + " bits");
+            auto file = std::make_shared<CountingFile>(1000000, channels, bitsPerSample);
+            playOnNewStream(file);
+            // Asked first: four pieces of 16-bit stereo last only about 100 ms.
+            EXPECT_EQ(stream->geti(AL_SOURCE_STATE), AL_PLAYING);
+            EXPECT_EQ(queued(), 4);
+            // A piece is measured in bytes, whatever the format makes of them.
+            ASSERT_EQ(file->reads.size(), 4u);
+            EXPECT_EQ(file->reads.back().position, 3u * StreamSoundSource::PieceSize);
+            EXPECT_EQ(file->reads.back().produced, StreamSoundSource::PieceSize);
+        }
+    }
+    EXPECT_EQ(log.count(Fw::LogError), 0);
 }
 
 TEST_F(StreamSoundSourceTest, StopBetweenPlayAndTheFileKeepsItSilent)
@@ -263,6 +292,24 @@
     EXPECT_EQ(file->resets, 1);
 }
 
+TEST_F(StreamSoundSourceTest, FileOfAnUnplayableSampleWidthLogsOnceAndStops)
+{
+    // The log spans both files, so the expected count grows by one with each.
+    int refused = 0;
+    for (const int bitsPerSample : {24, 32}) {
+        SCOPED_TRACE(bitsPerSample);
+        // Mono, so the width alone is the reason for the refusal.
+        playOnNewStream(std::make_shared<CountingFile>(1000000, 1, bitsPerSample));
+        ++refused;
+        EXPECT_FALSE(stream->isPlaying());
+        for (int i = 0; i < 5; ++i)
+            stream->update();
+        EXPECT_EQ(log.count(Fw::LogError), refused);
+        EXPECT_EQ(log.count(Fw::LogError, "Unable to determine sample format for ''"), refused);
+        EXPECT_EQ(queued(), 0);
+    }
+}
+
 TEST_F(StreamSoundSourceTest, FileOfMoreThanTwoChannelsLogsOnceAndStops)
 {
     auto file = std::make_shared<CountingFile>(1000000, 3);
